The chapter-1 grandpa tests raise an alarm but never check that the request is used up, nor what an alarm does while the stun gun has him down. Cover both, so a camera alarm cannot silently cut a stun short or keep resending him.

The alarm test sets `HumanPa::State2` to 1, runs one frame and asserts only that `PositionGo` became the player's position. The header describes `State2` as a request he answers and clears in his next step, whatever he is doing, and the clearing half goes unchecked here. If the flag stayed at 1, that assertion would still pass, while later frames would probably keep pulling his target back to the player.

The stun test has a related gap. It runs ten seconds, then expects `kStunned` and a position within 0.05 m of `lying`, but no alarm is raised during that time. His target is then probably still his own post, so lying still says little about whether a new target could move him. An alarm is the useful disturbance, because the base class listens for it every frame before stepping the state. If answering it also set `State` to `kWalk`, the present checks would still pass, but the extended ones would fail on the state.

I extend the existing stun test rather than write a new one, since he is already down there and a second test would have to repeat the scene load and the shot. After one frame with `State2` at 1, the flag should read 0 and `PositionGo` should be within 0.1 m of the player across the floor. I use a tolerance because the player's controller may still shift him slightly. I also require the target to be more than `kAtPost`, 1 m, from `lying`; otherwise staying put would prove nothing.

Two seconds later he should still be in `kStunned`, playing "die", at the same spot. The timer is compared with its value just before the alarm: from roughly 189.5 s left it should reach about 187.5 s, and the 0.2 s tolerance absorbs the extra frames. A restarted stun would read near 200 and fail. `State2` and `CameraPosition` are class-wide, and nothing in the closing lines resets them, so the test should restore both along with the targets. That he stays down under an alarm is inferred from the headers, so it still has to be checked against the implementation of `Listen`.

@@ -115,6 +115,7 @@
   HumanPa::State2 = 1;
   world->Run(1, kDt);
   ASSERT_EQ(HumanPa::PositionGo, player->transform.Position());
+  EXPECT_EQ(HumanPa::State2, 0) << "one request sends him once";
   float walked = 0.0f;
   while (pa->State == HumanPa::kWalk && walked < 60.0f) {
     world->Run(1, kDt);
@@ -258,8 +259,24 @@
   w.RunSeconds(10.0f, kDt);
   EXPECT_EQ(pa->State, HumanPa::kStunned);
   EXPECT_LT(engine::Distance(grandpa->transform.Position(), lying), 0.05f);
+
+  // An alarm while he lies there is answered and cleared: he takes the player's place as his
+  // target, but he stays down and the stun runs on.
+  const float left = pa->TimerDie;
+  HumanPa::State2 = 1;
+  w.Run(1, kDt);
+  EXPECT_EQ(HumanPa::State2, 0);
+  EXPECT_LT(Flat(HumanPa::PositionGo, player->transform.Position()), 0.1f);
+  EXPECT_GT(Flat(HumanPa::PositionGo, lying), HumanPa::kAtPost) << "he has somewhere to go";
+  w.RunSeconds(2.0f, kDt);
+  EXPECT_EQ(pa->State, HumanPa::kStunned);
+  EXPECT_EQ(pa->AnimT2, "die");
+  EXPECT_LT(engine::Distance(grandpa->transform.Position(), lying), 0.05f);
+  EXPECT_NEAR(pa->TimerDie, left - 2.0f, 0.2f);
   VariblesGlobal::ResetToProgramStart();
   HumanPa::PositionGo = HumanMa::PositionGo = Vec3(0.0f);
+  HumanPa::CameraPosition = true;
+  HumanPa::State2 = 0;
 }
 
 }  // namespace
